Every command in the menu bar is described in two functions: `CreateActions` gives its name, caption, shortcut and handler, and `CreateMenus` repeats the name as a string to place it. Adding or moving a command means keeping both in step, and a mistyped name is only found at run time. The popup builds its items in yet another way.

State each menu and popup command once, together with its position in its menu. Users must notice nothing: menus, order, captions, shortcuts, check marks and separators stay, and so do the names that `Action` finds.

The menu bar is built in two passes today. `CreateActions` makes one `QAction` per command through `AddAction`, sets a shortcut or the checkable flag where needed, and connects the handler. `CreateMenus` then makes the menus and fetches each action again with `Action("...")` to append it. The object name is the only link between the two passes, and it is typed as a string literal in both.

That link is weak, because the compiler checks nothing about it. If I add a command to `CreateActions` and forget `CreateMenus`, the action exists and can be found by name, but no menu shows it. If I mistype the name in `CreateMenus`, `Action` finds no match and a null pointer goes to `addAction`. That would probably leave the command out of its menu with only a Qt warning. The order of a menu also cannot be read where its commands are defined.

The header popup has the same needs and solves them with a third arrangement. `CreatePopup` has a local `item` lambda that calls `AddAction` and appends the result, and it handles the separator `N2` by hand. `CreateMenus` has its own `separator` lambda that names and registers an action in the same manner. The pair of steps that names an action and pushes it into `actions_` is written out in `AddAction`, in the separator lambda, in the menu lambda, for the recent-files submenu, in the tool bar's `button` lambda and for `N2`.

I want one description per menu line that carries its name, caption, handler, shortcut and checkable flag, with the lines listed in the order the menu shows them. A small aggregate, `MenuLine`, does this. A null caption marks a separator, so a separator is simply a line with a name such as `{"N5"}`. An empty caption must stay distinct from a null one, because the popup items `mnusDfSel` and `mnusDfNon` are real commands whose captions `ShowHeaderPopup` fills in later.

The obvious alternative is a constant table at file scope that both functions walk. It does not work well here, because most handlers are private members of `MainWindow`, and a table outside the class cannot name them. I would have to leave the handlers in a second list keyed by name, which is the duplication I want to remove. Tables written inside a member function can use lambdas that capture `this`, so the handler stands beside the caption and no access rule gets in the way.

The class declaration stays as it is, so `CreateActions`, `CreateMenus`, `CreatePopup` and `AddAction` all keep existing. I give them a clearer split of work. `CreateMenus` and `CreatePopup` make empty menus, and `CreateActions` fills them. The constructor therefore has to call `CreateMenus` and `CreatePopup` before `CreateActions`, the reverse of today's order for the menus, and its comment about the order must state the new reason.

Inside `CreateActions` a local `fill` lambda takes a menu and its lines. For a separator it calls `addSeparator` and registers the result under the line's name. For a command it calls `AddAction`, sets the checkable flag, sets the shortcut if there is one, connects the handler if there is one, and appends the action. The handler is a `std::function<void()>` wrapped in a lambda without parameters, so the `bool` that `triggered` carries is dropped, as it is today.

`mnuEditCopyHead` shows the difference well. Under the present lines it is created in `CreateActions`, made checkable through a local variable, connected, and then looked up in `CreateMenus` after the separator `N5`. Under the new lines, one entry after `{"N5"}` holds the caption "ヘッダ名を付けてコピー(&H)", the handler, an empty shortcut and `true`. The resulting action has the same name, text and flag, and it still comes third among the commands of the edit menu.

`mnuFindFindUp` is the case with a shortcut. Today its action gets Shift+F3 and a lambda calling `FindNext(-1)`, and a separate line puts it second in the search menu. Its new entry carries `QKeySequence(Qt::SHIFT | Qt::Key_F3)` and the same call, and being the second entry of the table makes it the second line of the menu. If I mistyped its name now, the command would still be in its menu with its handler, and only a lookup by the correct name would fail.

Two commands have no handler here: `mnuViewFieldSummary` and `mnuViewHideSame`. Today they are created, made checkable and left unconnected, and `CreateFieldSummary` probably connects them later. Their entries pass `nullptr` as the handler, and `fill` skips the connection, because connecting an empty `std::function` would throw when the item is clicked. `CreateFieldSummary` still runs last of the `Create` functions in the constructor, so both actions exist by then.

The recent-files submenu sits between 比較ファイル選択 and 結果エクスポート and is not a command. I considered a submenu field in `MenuLine`, but exactly one line would ever use it. Filling the file menu in two calls with the `addMenu` between them keeps the description simple, and the code still reads from top to bottom as the menu does. `recentMenu_` is set during `CreateActions`, well before the window is complete.

The two `aboutToShow` connections stay in `CreateMenus`. They look up `mnuEditCopyHead`, `mnuEditCopyMark` and `mnuFindSelOut` only when a menu opens, and every action has been created by then. Making the connections while those actions do not exist yet is therefore harmless.

For the repeated naming and registration I add a file-local helper, `Register`, which takes the list, the action and the name. It has to be passed `actions_`, since a free function cannot reach the member, and that is a fair price for having the rule in one place. The tool bar's `button` lambda uses it as well, but I leave the rest of the tool bar alone. Its buttons are already created and placed in one go, so they do not have the split that the menus suffer from.

The names are what other code depends on. The paint benchmark reads `Action("mnuViewFieldSummary")`, and the field summary code asks for `Action("tb_FieldSummary")`, so each name has to survive exactly, separators included. The order of `actions_` does change, but a lookup returns the action with the wanted name, and these names are distinct, so the order has no effect on it. A test should walk each menu's `actions()` and compare object names, captions, shortcuts and checkable flags with the expected sequence. It should do the same for `PopupMenu()`, with `N2` before `mnusDfSelOut`, and trigger one command per menu to see that its handler runs.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 #include <optional>
 
 #include "dialogs/DialogKit.h"
@@ -69,6 +71,25 @@
   font.setStyleHint(QFont::Monospace);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// One line of a menu. The tables in CreateActions list the lines of a menu in the order shown, so
+// the name, caption, handler, shortcut and place of a command are stated together.
+struct MenuLine {
+  const char* name;
+  // Null makes the line a separator. An empty text is a command whose caption is set later.
+  const char* caption = nullptr;
+  // Called when the command is triggered. Empty when the action is connected elsewhere.
+  std::function<void()> run = {};
+  QKeySequence shortcut = {};
+  bool checkable = false;
+};
+
+// Names `action` and appends it to `actions`, the list that MainWindow::Action searches by object
+// name.
+void Register(std::vector<QAction*>& actions, QAction* action, const char* name) {
+  action->setObjectName(QString::fromLatin1(name));
+  actions.push_back(action);
 }
 
 QWidget* Spacer(QWidget* parent, int width) {
@@ -149,12 +170,12 @@
   backBuffer_.fill(Qt::white);
   screen_ = backBuffer_.copy();
 
-  // Order matters: the menus, tool bar and popup look actions up by name, and Action returns
-  // nullptr for a name not yet added.
+  // Order matters: CreateActions fills the menus and the header popup, so they must exist before
+  // it runs.
+  CreateMenus();
+  CreatePopup();
   CreateActions();
-  CreateMenus();
   CreateToolBar();
-  CreatePopup();
   CreateClientArea();
   CreateStatusBar();
   CreateFieldSummary();
@@ -234,9 +255,7 @@
 
 QAction* MainWindow::AddAction(const char* name, const char* caption) {
   auto* action = new QAction(Q(caption), this);
-  action->setObjectName(QString::fromLatin1(name));
-  // Registered in actions_, the one list that Action searches by object name.
-  actions_.push_back(action);
+  Register(actions_, action, name);
   return action;
 }
 
@@ -251,95 +270,97 @@
 }
 
 void MainWindow::CreateActions() {
-  connect(AddAction("mnuFileOpen", "比較ファイル選択(&I)..."), &QAction::triggered, this,
-          &MainWindow::mnuFileOpenClick);
-  connect(AddAction("mnuFileExport", "結果エクスポート(&E)..."), &QAction::triggered, this,
-          &MainWindow::mnuFileExportClick);
-  connect(AddAction("mnuFileReport", "差分レポート(&R)..."), &QAction::triggered, this,
-          &MainWindow::mnuFileReportClick);
-  connect(AddAction("mnuFileReGrid", "項目再設定(&F)..."), &QAction::triggered, this,
-          &MainWindow::mnuFileReGridClick);
-  connect(AddAction("mnuFileExit", "終了(&Q)"), &QAction::triggered, this, &MainWindow::close);
-
-  QAction* copy = AddAction("mnuEditCopy", "選択範囲の内容をコピー(&C)");
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  connect(copy, &QAction::triggered, this, &MainWindow::mnuEditCopyClick);
-  connect(AddAction("mnuEditCopyGyaku", "選択範囲の相対側の内容コピー(&A)"), &QAction::triggered,
-          this, &MainWindow::mnuEditCopyGyakuClick);
-  QAction* head = AddAction("mnuEditCopyHead", "ヘッダ名を付けてコピー(&H)");
-  head->setCheckable(true);
-  connect(head, &QAction::triggered, this, &MainWindow::mnuEditCopyHeadClick);
-  QAction* mark = AddAction("mnuEditCopyMark", "相違にマークを付けてコピー(&M)");
-  mark->setCheckable(true);
-  connect(mark, &QAction::triggered, this, &MainWindow::mnuEditCopyMarkClick);
-  connect(AddAction("mnuEditCopyRow", "カーソル行の比較コピー(&D)"), &QAction::triggered, this,
-          &MainWindow::mnuEditCopyRowClick);
-
-  QAction* find = AddAction("mnuFindFind", "検索(&S)");
-  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  // Appends `lines` to `menu` in their order.
+  auto fill = [this](QMenu* menu, const std::vector<MenuLine>& lines) {
+    for (const MenuLine& line : lines) {
+      if (line.caption == nullptr) {
+        // Separators are registered too, so they can be found by name like any other action.
+        Register(actions_, menu->addSeparator(), line.name);
+        continue;
+      }
+      QAction* action = AddAction(line.name, line.caption);
+      action->setCheckable(line.checkable);
+      if (!line.shortcut.isEmpty()) action->setShortcut(line.shortcut);
+      if (line.run) connect(action, &QAction::triggered, this, [run = line.run] { run(); });
+      menu->addAction(action);
+    }
+  };
+
+  QMenu* file = Action("mnuFile")->menu();
+  fill(file, {{"mnuFileOpen", "比較ファイル選択(&I)...", [this] { mnuFileOpenClick(); }}});
+  // The one submenu stands between two commands. FillRecentMenu gives it its items.
+  recentMenu_ = file->addMenu(Q("最近使ったファイル"));
+  recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
+  Register(actions_, recentMenu_->menuAction(), "mnuFileRecent");
+  fill(file,
+       {{"mnuFileExport", "結果エクスポート(&E)...", [this] { mnuFileExportClick(); }},
+        {"mnuFileReport", "差分レポート(&R)...", [this] { mnuFileReportClick(); }},
+        {"N4"},
+        {"mnuFileReGrid", "項目再設定(&F)...", [this] { mnuFileReGridClick(); }},
+        {"N1"},
+        {"mnuFileExit", "終了(&Q)", [this] { close(); }}});
+
+  fill(Action("mnuEdit")->menu(),
+       {{"mnuEditCopy", "選択範囲の内容をコピー(&C)", [this] { mnuEditCopyClick(); },
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"mnuEditCopyGyaku", "選択範囲の相対側の内容コピー(&A)",
+         [this] { mnuEditCopyGyakuClick(); }},
+        {"N5"},
+        {"mnuEditCopyHead", "ヘッダ名を付けてコピー(&H)", [this] { mnuEditCopyHeadClick(); },
+         {}, true},
+        {"mnuEditCopyMark", "相違にマークを付けてコピー(&M)",
+         [this] { mnuEditCopyMarkClick(); }, {}, true},
+        {"N6"},
+        {"mnuEditCopyRow", "カーソル行の比較コピー(&D)", [this] { mnuEditCopyRowClick(); }}});
+
   // FindNext takes 0 for 検索, -1 for the upward search and 1 for the downward one.
-  connect(find, &QAction::triggered, this, [this] { FindNext(0); });
-  QAction* findUp = AddAction("mnuFindFindUp", "上検索(&U)");
-  findUp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  connect(findUp, &QAction::triggered, this, [this] { FindNext(-1); });
-  QAction* findDown = AddAction("mnuFindFindDown", "下検索(&D)");
-  findDown->setShortcut(QKeySequence(Qt::Key_F3));
-  connect(findDown, &QAction::triggered, this, [this] { FindNext(1); });
-  connect(AddAction("mnuFindSelDf", "相違分を抽出(&I)"), &QAction::triggered, this,
-          &MainWindow::mnuFindSelDfClick);
-  connect(AddAction("mnuFindSelDfAll", "相違分（『右のみ』『左のみ』含む）を抽出(&A)"),
-          &QAction::triggered, this, &MainWindow::mnuFindSelDfAllClick);
-  connect(AddAction("mnuFindSelDfNon", "相違なし分を抽出(&N)"), &QAction::triggered, this,
-          &MainWindow::mnuFindSelDfNonClick);
-  connect(AddAction("mnuFindSelOut", "抽出の解除(&E)"), &QAction::triggered, this,
-          &MainWindow::ReleaseExtraction);
-
-  AddAction("mnuViewFieldSummary", "項目別相違件数(&F)")->setCheckable(true);
-  AddAction("mnuViewHideSame", "相違のない項目を隠す(&H)")->setCheckable(true);
-
-  connect(AddAction("mnuHelpHelp", "ヘルプ(&H)"), &QAction::triggered, this,
-          &MainWindow::mnuHelpHelpClick);
-  connect(AddAction("mnuHelpAbout", "バージョン情報(&A)..."), &QAction::triggered, this,
-          &MainWindow::mnuHelpAboutClick);
+  fill(Action("mnuFind")->menu(),
+       {{"mnuFindFind", "検索(&S)", [this] { FindNext(0); },
+         QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"mnuFindFindUp", "上検索(&U)", [this] { FindNext(-1); },
+         QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"mnuFindFindDown", "下検索(&D)", [this] { FindNext(1); }, QKeySequence(Qt::Key_F3)},
+        {"N3"},
+        {"mnuFindSelDf", "相違分を抽出(&I)", [this] { mnuFindSelDfClick(); }},
+        {"mnuFindSelDfAll", "相違分（『右のみ』『左のみ』含む）を抽出(&A)",
+         [this] { mnuFindSelDfAllClick(); }},
+        {"mnuFindSelDfNon", "相違なし分を抽出(&N)", [this] { mnuFindSelDfNonClick(); }},
+        {"N7"},
+        {"mnuFindSelOut", "抽出の解除(&E)", [this] { ReleaseExtraction(); }}});
+
+  // These two have no handler here, only their check.
+  fill(Action("mnuView")->menu(),
+       {{"mnuViewFieldSummary", "項目別相違件数(&F)", nullptr, {}, true},
+        {"mnuViewHideSame", "相違のない項目を隠す(&H)", nullptr, {}, true}});
+
+  fill(Action("mnuHelp")->menu(),
+       {{"mnuHelpHelp", "ヘルプ(&H)", [this] { mnuHelpHelpClick(); }},
+        {"mnuHelpAbout", "バージョン情報(&A)...", [this] { mnuHelpAboutClick(); }}});
+
+  // The first two captions stay empty here. ShowHeaderPopup fills them for the column under the
+  // mouse before each popup.
+  fill(popup_,
+       {{"mnusDfSel", "", [this] { RunExtraction(1); }},
+        {"mnusDfNon", "", [this] { RunExtraction(0); }},
+        {"mnusDfSelL", "『左のみ』の抽出(&L)", [this] { RunExtractionByStatus(-2); }},
+        {"mnusDfSelR", "『右のみ』の抽出(&R)", [this] { RunExtractionByStatus(-3); }},
+        {"N2"},
+        {"mnusDfSelOut", "抽出の解除", [this] { ReleaseExtraction(); }}});
 }
 
 void MainWindow::CreateMenus() {
-  auto separator = [this](QMenu* menu, const char* name) {
-    // Separators are registered too, so they can be found by name like any other action.
-    QAction* action = menu->addSeparator();
-    action->setObjectName(QString::fromLatin1(name));
-    actions_.push_back(action);
-  };
+  // The menus are made empty, in the order of the menu bar. CreateActions fills them.
   auto menu = [this](const char* name, const char* caption) {
     QMenu* m = menuBar()->addMenu(Q(caption));
     m->setObjectName(QString::fromLatin1(name));
     // The menu and its menuAction share one name, and Action finds the menuAction.
-    m->menuAction()->setObjectName(QString::fromLatin1(name));
-    actions_.push_back(m->menuAction());
+    Register(actions_, m->menuAction(), name);
     return m;
   };
 
-  QMenu* file = menu("mnuFile", "ファイル(&F)");
-  file->addAction(Action("mnuFileOpen"));
-  recentMenu_ = file->addMenu(Q("最近使ったファイル"));
-  recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
-  recentMenu_->menuAction()->setObjectName(QStringLiteral("mnuFileRecent"));
-  actions_.push_back(recentMenu_->menuAction());
-  file->addAction(Action("mnuFileExport"));
-  file->addAction(Action("mnuFileReport"));
-  separator(file, "N4");
-  file->addAction(Action("mnuFileReGrid"));
-  separator(file, "N1");
-  file->addAction(Action("mnuFileExit"));
+  menu("mnuFile", "ファイル(&F)");
 
   QMenu* edit = menu("mnuEdit", "編集(&E)");
-  edit->addAction(Action("mnuEditCopy"));
-  edit->addAction(Action("mnuEditCopyGyaku"));
-  separator(edit, "N5");
-  edit->addAction(Action("mnuEditCopyHead"));
-  edit->addAction(Action("mnuEditCopyMark"));
-  separator(edit, "N6");
-  edit->addAction(Action("mnuEditCopyRow"));
   // The checks are refreshed from the flags each time the menu opens, because the tool buttons
   // also change those flags.
   connect(edit, &QMenu::aboutToShow, this, [this] {
@@ -348,25 +369,11 @@
   });
 
   QMenu* search = menu("mnuFind", "検索(&S)");
-  search->addAction(Action("mnuFindFind"));
-  search->addAction(Action("mnuFindFindUp"));
-  search->addAction(Action("mnuFindFindDown"));
-  separator(search, "N3");
-  search->addAction(Action("mnuFindSelDf"));
-  search->addAction(Action("mnuFindSelDfAll"));
-  search->addAction(Action("mnuFindSelDfNon"));
-  separator(search, "N7");
-  search->addAction(Action("mnuFindSelOut"));
   connect(search, &QMenu::aboutToShow, this,
           [this] { Action("mnuFindSelOut")->setEnabled(ExtractActive()); });
 
-  QMenu* view = menu("mnuView", "表示(&V)");
-  view->addAction(Action("mnuViewFieldSummary"));
-  view->addAction(Action("mnuViewHideSame"));
-
-  QMenu* help = menu("mnuHelp", "ヘルプ(&H)");
-  help->addAction(Action("mnuHelpHelp"));
-  help->addAction(Action("mnuHelpAbout"));
+  menu("mnuView", "表示(&V)");
+  menu("mnuHelp", "ヘルプ(&H)");
 }
 
 void MainWindow::CreateToolBar() {
@@ -382,9 +389,8 @@
 
   auto button = [this](const char* name, ToolImage image, const char* hint) {
     auto* action = new QAction(MakeToolIcon(image), hint ? Q(hint) : QString(), this);
-    action->setObjectName(QString::fromLatin1(name));
+    Register(actions_, action, name);
     if (hint) action->setToolTip(Q(hint));
-    actions_.push_back(action);
     toolBar_->addAction(action);
     return action;
   };
@@ -423,25 +429,8 @@
 
 void MainWindow::CreatePopup() {
   popup_ = new QMenu(this);
+  // Made empty, like the menus of the menu bar. CreateActions fills it.
   popup_->setObjectName(QStringLiteral("PopupMenu"));
-  auto item = [this](const char* name, const char* caption) {
-    QAction* action = AddAction(name, caption);
-    popup_->addAction(action);
-    return action;
-  };
-  // The captions stay empty here. ShowHeaderPopup fills them for the column under the mouse before
-  // each popup.
-  connect(item("mnusDfSel", ""), &QAction::triggered, this, [this] { RunExtraction(1); });
-  connect(item("mnusDfNon", ""), &QAction::triggered, this, [this] { RunExtraction(0); });
-  connect(item("mnusDfSelL", "『左のみ』の抽出(&L)"), &QAction::triggered, this,
-          [this] { RunExtractionByStatus(-2); });
-  connect(item("mnusDfSelR", "『右のみ』の抽出(&R)"), &QAction::triggered, this,
-          [this] { RunExtractionByStatus(-3); });
-  QAction* n2 = popup_->addSeparator();
-  n2->setObjectName(QStringLiteral("N2"));
-  actions_.push_back(n2);
-  connect(item("mnusDfSelOut", "抽出の解除"), &QAction::triggered, this,
-          &MainWindow::ReleaseExtraction);
 }
 
 void MainWindow::CreateClientArea() {
